The hall screenshot test renders its pictures in English and Chinese, but only in the theme the toolkit happens to be in. The toolkit also offers dark and high-contrast themes, so a hall window that is unreadable in one of them goes unnoticed. Please have the test produce each of its pictures in every theme the toolkit lists. The theme in use at the start should keep today's file names, and the other themes should add their name, as in hall_editor_en_dark.png. The test should fail when a theme cannot be applied or a picture cannot be written, and should leave the starting theme in place.

The test calls CToolkit::LoadTheme() once and then loops over the two languages. LoadTheme() expands the stylesheet with the palette of the current theme, which is "light" unless ZEL_THEME names another one. Nothing at the places where pictures are taken switches the theme, so a run shows the hall in one theme only.

CToolkit::Themes() lists "light", "dark" and "contrast", and each has a palette of its own. Seats, grid, property panel and batch dialog are where a colour that suits the light theme can become unreadable in another. Today somebody who wants those pictures has to start the test again with ZEL_THEME set and with a different folder, because the file names carry the language but not the theme. A second run into the same folder overwrites the first.

The obvious structure is a third loop around the language loop. I decide against it, because it would rebuild the window, run both batches and repeat the seating steps for each theme, and two pictures meant for comparison would come from two separate builds. CToolkit::SetTheme() is documented to switch every open window at once, including the stylesheet, the palette colours and the themed pictures. The better place for the theme loop is therefore the moment of the picture: the window is brought into a state once, and that state is photographed in each theme.

That leads to a local lambda, shoot, which takes a widget and a file name without its extension. It replaces each grab().save() call in the test. It takes a QWidget* because the pictures are not all of the hall window: one is of the property panel's widget, and one is of the batch dialog, which is a local object. A lambda that captures by reference is enough, since it needs the folder, the theme list and the fixture's own helpers, and no other test needs it.

File names need care, because scripts or documents may already rely on the present ones. I read CToolkit::Theme() right after LoadTheme() and let that theme keep the plain name. The other themes append their name after the language code. With ZEL_THEME unset, the English editor at 1920 by 1040 gives hall_editor_en.png under the present lines and nothing else. Under the new lines it gives the same file in the light theme, plus hall_editor_en_dark.png and hall_editor_en_contrast.png. If ZEL_THEME is "dark", hall_editor_en.png stays the dark picture, as it is today, and the light one becomes hall_editor_en_light.png.

The order of events matters as well. The present code calls Drain() between each resize and its grab, so that the picture shows the window laid out at the new size. That requirement now belongs to shoot, which drains once on entry and again after each theme switch, because a new stylesheet can trigger layout and repaint work too. The separate Drain() calls directly in front of the grabs then serve no purpose and can go, together with the comment that explains them. The explanation moves to the lambda.

The present code also drops the result of every save(). If the folder in ZEL_SHOT_DIR cannot be written, for example, QPixmap::save() returns false, no file appears, and the test still passes. With three themes there are more files, and a missing one is easier to overlook, so shoot expects save() to return true. A SCOPED_TRACE with the file name tells the reader which picture a failure belongs to.

A theme that cannot be applied needs its own treatment. SetTheme() returns false and changes nothing for an unknown theme or an unreadable palette. If the test went on regardless, it would write a picture named after the contrast theme that really shows the dark one, which is worse than no picture. In that case shoot records a failure and continues with the next theme. I prefer this to a fatal assertion, because the remaining themes are still worth rendering.

The pictures of one state are only comparable if the switch leaves that state alone. The selection is the part that matters most here, because the marquee picture exists to show several selected seats. I therefore note Container()->SelectedCount() after the first Drain() and expect the same count after each switch. This follows from what SetTheme() promises to change, which is colours, pictures and the stylesheet, not the content of the hall. I do not compare the sizes of the pictures between themes, because a stylesheet may legitimately alter the size of a panel or a dialog.

The theme is process-wide, just like the language, so it must not leak into tests that run later. Putting it back at the end of shoot, and not at the end of the test, has two advantages. The steps between two pictures always run in the starting theme, as they do now. An early exit from the test, such as the ASSERT_TRUE on creating the batch dialog, also finds the theme already restored.

The batch dialog needs no special handling beyond the call itself. It is created and shown before its picture is taken, so it is an open window when the theme switches, and it is destroyed only after shoot has returned. The seating pictures build their name from the width and the language, so the dark English one at 1280 becomes hall_seating_1280_en_dark.png, with the theme in the same final position as everywhere else.

The cost is moderate. A run takes three grabs per state where it took one, but the window is still built only once per language, and the test remains skipped unless ZEL_SHOT_DIR is set. The new expectations all live in the one helper, so every picture gets them. Whether a dark picture actually looks right stays a matter for the person viewing it, and I do not try to judge that with pixel comparisons. The comment at the top of the file also has to mention the themes and the naming rule, since that is where a reader learns what the folder will contain.

@@ -1,5 +1,7 @@
 // Renders the hall editor with 100 seats, its property panel and the batch dialog to PNG files
-// in English and Chinese when ZEL_SHOT_DIR names a folder (skipped otherwise).
+// in English and Chinese, each in every theme, when ZEL_SHOT_DIR names a folder (skipped
+// otherwise). The theme in use at the start keeps the plain names (hall_editor_en.png), the
+// other themes add theirs (hall_editor_en_dark.png).
 #include <QDir>
 #include <QPixmap>
 
@@ -21,6 +23,34 @@
   if (dir.isEmpty()) GTEST_SKIP() << "set ZEL_SHOT_DIR to render the screenshots";
   QDir().mkpath(dir);
   CToolkit::LoadTheme();
+  const QStringList themes = CToolkit::Themes();
+  const QString startTheme = CToolkit::Theme();
+  // Saves one picture of the widget per theme; name is the file name without its extension. The
+  // theme is switched on the open window, so all pictures of one call show the same state.
+  const auto shoot = [&](QWidget* widget, const QString& name) {
+    // Whatever the caller changed last, a resize for example, is laid out before the first
+    // switch.
+    Drain();
+    const int selected = Container()->SelectedCount();
+    for (const QString& theme : themes) {
+      const QString file =
+          theme == startTheme ? name : QStringLiteral("%1_%2").arg(name, theme);
+      SCOPED_TRACE(file.toStdString());
+      // A refused theme changes nothing, so its picture would show the theme before it under the
+      // wrong name.
+      if (!CToolkit::SetTheme(theme)) {
+        ADD_FAILURE() << "the theme cannot be applied";
+        continue;
+      }
+      // The new stylesheet can move things, so the window is laid out again before the grab.
+      Drain();
+      EXPECT_EQ(Container()->SelectedCount(), selected);
+      EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(file + QStringLiteral(".png"))));
+    }
+    // The theme is process-wide like the language: the steps between the pictures and the tests
+    // that run later get the one they started with.
+    CToolkit::SetTheme(startTheme);
+  };
   // The language code ends up in each file name, so the second pass does not overwrite the
   // pictures of the first.
   for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
@@ -39,23 +69,16 @@
     auto seats = Container()->Seats();
     seats[12]->SetSelected(true);
     Hall()->resize(1280, 720);  // the smallest screens the window is meant for
-    // Drain() stands between each resize and its grab so that the picture shows the window laid
-    // out at the new size.
-    Drain();
-    Hall()->grab().save(QDir(dir).filePath(QStringLiteral("hall_editor_1280_%1.png").arg(lang)));
+    shoot(Hall(), QStringLiteral("hall_editor_1280_%1").arg(lang));
     Hall()->resize(1440, 860);
-    Drain();
-    Hall()->grab().save(QDir(dir).filePath(QStringLiteral("hall_editor_1440_%1.png").arg(lang)));
+    shoot(Hall(), QStringLiteral("hall_editor_1440_%1").arg(lang));
     Hall()->resize(1920, 1040);
-    Drain();
-    Hall()->grab().save(QDir(dir).filePath(QStringLiteral("hall_editor_%1.png").arg(lang)));
+    shoot(Hall(), QStringLiteral("hall_editor_%1").arg(lang));
     if (CControlUI* panel = Hall()->FindControl(QStringLiteral("mthl_property_panel")))
-      panel->GetWidget()->grab().save(
-          QDir(dir).filePath(QStringLiteral("hall_panel_%1.png").arg(lang)));
+      shoot(panel->GetWidget(), QStringLiteral("hall_panel_%1").arg(lang));
     // Several seats selected by a marquee: the panel is cleared.
     Container()->SelectInside(QRect(QPoint(0, 0), QPoint(300, 160)));
-    Drain();
-    Hall()->grab().save(QDir(dir).filePath(QStringLiteral("hall_editor_marquee_%1.png").arg(lang)));
+    shoot(Hall(), QStringLiteral("hall_editor_marquee_%1").arg(lang));
     // The seating page with the sample meeting: its hall, members on the seats, one seat left
     // empty by a swap, and the seats of one delegation filtered.
     if (auto* opt = Hall()->FindControl<COptionUI>(QStringLiteral("opt_meet_seat")))
@@ -83,9 +106,7 @@
       members->SelectItem(2);
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1040)}) {
       Hall()->resize(size);
-      Drain();
-      Hall()->grab().save(
-          QDir(dir).filePath(QStringLiteral("hall_seating_%1_%2.png").arg(size.width()).arg(lang)));
+      shoot(Hall(), QStringLiteral("hall_seating_%1_%2").arg(size.width()).arg(lang));
     }
     if (auto* field = Hall()->FindControl<CComboUI>(QStringLiteral("mthl_cob_filter")))
       field->SelectItem(1);
@@ -97,17 +118,14 @@
     }
     Hall()->SendNotify(Hall()->FindControl(QStringLiteral("mthl_btn_start_filter")),
                        QStringLiteral("click"));
-    Drain();
-    Hall()->grab().save(
-        QDir(dir).filePath(QStringLiteral("hall_seating_filtered_%1.png").arg(lang)));
+    shoot(Hall(), QStringLiteral("hall_seating_filtered_%1").arg(lang));
     Hall()->resize(1440, 860);
 
     CMeetHallCfgDlg dlg(&HallBatchSettings::RunSettings());
     dlg.SetParentResource(CWinImpComm::MainResource());
     ASSERT_TRUE(dlg.Create(nullptr, QString(), WindowKind::Dialog));
     dlg.show();
-    Drain();
-    dlg.grab().save(QDir(dir).filePath(QStringLiteral("hall_batch_%1.png").arg(lang)));
+    shoot(&dlg, QStringLiteral("hall_batch_%1").arg(lang));
     // The dialog is a local object, so its window is destroyed by hand before the object goes out
     // of scope at the end of the pass.
     dlg.Destroy();
